When the temporary file for held findings cannot be rewound after an input, for example because the disk is full, the failure is ignored and the next input can be reported with findings left over from the previous one. An input's replay must not hand on another input's findings.

clear makes the object ready for another input: it empties memory_, rewinds spill_, sets spilled_ to 0 and clears error_. The result of std::fseek is ignored. That call is more than a move of the position, because a stream with unwritten output must first flush its buffer. On a full disk this flush can fail, and the seek fails with it. The position then probably stays behind the old records, while spilled_ and error_ say that all is well. The existing comment relies on new records overwriting the old ones, and after a failed seek they do not.

Suppose one input leaves records in the file and clear cannot rewind it. Space is then freed, and the next input spills 3 findings. Under the present code those 3 records land behind the old ones and spilled_ becomes 3. The replay probably reads from the start of the file, so it would hand on the first 3 records of the earlier input and report success. With the seek checked, clear closes the file and sets spill_ to nullptr. The 3 findings then go into a new file and are the ones read back. When the seek succeeds, the same file is kept as today.

I could keep the failure in error_ instead, but clear also runs at the end of replay, so an input that may never spill would be charged with its predecessor's failure. Retrying the seek later would leave the old unwritten bytes in the buffer. Closing drops both the stale bytes and the bad position, and the result of std::fclose does not matter because the contents are being forgotten anyway. The destructor needs no change, since a null spill_ is already a normal state before the first spill.

The comment at the top of the file says that the object keeps its open file, so it has to name the exception. A test could lower the process's file size limit so that the flush fails, call clear, restore the limit, and then check that a second input past kInMemory replays exactly its own findings in order.

@@ -2,8 +2,9 @@
  * Holds findings in arrival order, first in a vector, then as records in a temporary file, until
  * replay passes them to another sink or clear drops them. The first file failure is kept in
  * error_: from then on finding drops what memory has no room for, and replay reports the failure
- * once the sink has been served. replay ends with clear, so the object is ready for another input
- * and keeps its open file.
+ * once the sink has been served. replay ends with clear, so the object is ready for another input.
+ * It keeps its open file for that, unless the file cannot be rewound: clear then closes it, and
+ * the next finding that memory has no room for opens a new one.
  */
 #include "check/held.hpp"
 
@@ -119,8 +120,14 @@
 void HeldFindings::clear() {
     memory_.clear();
     // The file is rewound but not cut: new records overwrite the old ones, and spilled_ keeps
-    // replay from reading old bytes behind them.
-    if (spill_ != nullptr) std::fseek(spill_, 0, SEEK_SET);
+    // replay from reading old bytes behind them. The seek first writes out what the stdio buffer
+    // still holds, so on a full disk it can fail and leave the position behind the old records.
+    // New ones would then land there, while replay reads from the start: such a file is closed,
+    // and finding opens another when it needs one.
+    if (spill_ != nullptr && std::fseek(spill_, 0, SEEK_SET) != 0) {
+        std::fclose(spill_);
+        spill_ = nullptr;
+    }
     spilled_ = 0;
     error_.clear();
 }
